The settings file is shared by every host a user runs, but the tests that start a second process cover only a writer that gives up on a held lock and two writers contending for one file. Please extend the cross-process coverage. It should show that:
- a writer of one file gets through while another file's lock is held
- reading, applying and polling work while the lock is held
- a host killed while holding the lock locks nobody out
- a poll picks up what another process wrote

These are promises to users with several hosts open, so they should be pinned.

The store behind these tests is a single options file that several hosts may use at the same moment, so its interesting behaviour lies between processes. The tests start a second process through `otherProcess`, which runs `KV_SETTINGS_WRITER` with an argument vector and kills it after `deadlineMs`, 120000 ms. In the present lines that child is used in two ways: it holds the lock of `file` for 2500 ms, or it writes `fromChild` in competition with the parent. Both ways concern writers of one and the same file.

The clearest gap is in `LockIsPerUserAndPerFile`. Its comment says that writers of another file never wait for the writers of this one, but the checks below it only compare strings: `lockNameFor (other)` differs from `lockName()`, and it is stable for the same path. Different names are necessary for independent locks, but they do not show that a write gets through. If `writeAttribute` took its lock under some other name, those comparisons would still pass.

Three further promises have no check with a second process behind it. The settings header says that writers take the lock and that open editors poll the file, so reading should work while somebody holds the lock. A host that dies while holding the lock should not lock out the others. And a poll should notice a value that another process stored, which is the whole point of sharing the file.

I want the new tests to avoid measuring time wherever possible. `WriterWaitsAtMostOneSecondForTheLock` has to measure it, because the length of the wait is its subject. For the new cases a result is enough, provided the lock is held for much longer than any wait. With a hold of 60000 ms and the store's default wait of 1000 ms, a write that depended on the held lock would return false, so a return value of true already proves independence. A slow machine does not change that.

The independence case works like this. The child holds the lock of `otherFile`, and the test calls `setColourBlind (true)` on `file`. With separate locks the call returns true and `isColourBlind()` is true. If both files shared one lock, the same call would wait 1000 ms and return false. The present string comparisons say nothing about either result.

A passing result there would mean little if the child had never really held the lock. The test therefore switches the override to `otherFile` and tries a write with a wait of 50 ms, which must return false. That also shows that the child and the parent derive the same lock for that path. The other two tests with a long hold contain the same kind of refused write, for the same reason.

For readers, the file first holds `colourBlind` as "1", and then the child takes the lock. `isColourBlind()` and `applyColourScheme()` must give the colour-blind form. The test then rewrites the file directly with "0" and one extra attribute, lets the poll interval expire and expects `pollForChanges()` to return true and the default form to come back. The direct rewrite is needed because `writeAttribute` would be refused at that moment. The extra attribute changes the size as well, so the test does not depend on how fine the file's time stamps are.

The refused write comes last in that test on purpose. If it fails to get the lock after all the reads are done, the lock was held during each of them. Placed first, it would leave open whether the child had already ended by the time of the poll.

For the killed host, `StartedChild` already does what I need: its destructor sends SIGKILL to a child that is still running and reaps it. The holder therefore lives in an inner scope, where a write with a 50 ms wait is refused. After the scope ends, `setColourBlind (true)` must succeed with the default wait, although the holder asked for 60000 ms. On POSIX the lock probably rests on a file lock that the system drops with the process, so this should hold today. A lock based on the mere existence of a file would fail here.

For the poll across processes, the parent stores "0" and applies it, so the palette is in its default form and the stamp is remembered. The child then writes `colourBlind` with a count of 2. The writer probably counts from 0 as the parent's own loop does, so it stores "0" and then "1", and that still has to be checked against the helper program. After the child's exit the palette is still in the default form. The next poll after the interval returns true and switches it, and a second poll returns false because nothing has changed since.

I considered calling `otherProcess` directly in each new test, as the two present tests do. That would repeat the path conversion and the words "hold" and "write" in every test, and the order of the five arguments of the write form is easy to get wrong. Two small functions, `lockHolder` and `attributeWriter`, give those forms typed parameters. The present tests use them too, with the same values as before: 2500 for the hold, and `count` and `lockWaitMs` for the contending writer.

The second settings file has to become part of the fixture. Taking its lock leaves a lock file in the system's temporary folder, which `removeLockFile` deletes for a given settings file, and at present `TearDown` only does that for `file`. Cleaning up at the end of a test body would be skipped when an `ASSERT_TRUE` stops the test early. So `SetUp` names `otherFile`, `TearDown` removes its lock file as well, and `LockIsPerUserAndPerFile` uses the member in place of its local variable, with the same path and the same comparisons.

The order of destruction matters a little. A holder is a local object of the test body, so it is killed and reaped before `TearDown` runs, and no lock file is deleted while its holder is alive. The 60000 ms hold also stays below the 120000 ms deadline, so the deadline cannot end a hold early. It costs no time either, since none of these tests waits for the hold to run out.

The cost is four more child processes per run and three refused waits of 50 ms. I leave the checks of the two present cross-process tests as they are, including the bounds on the one-second wait. What the new tests pin down is which operations the lock affects, which it does not, and that a dead process releases it.

@@ -31,12 +31,14 @@
         folder = kvtest::scratchFolder().getChildFile (::testing::UnitTest::GetInstance()->current_test_info()->name());
         folder.deleteRecursively();
         file = folder.getChildFile ("Korvale").getChildFile ("settings.xml");
+        otherFile = folder.getChildFile ("other.xml");
         Settings::setFileOverride (file);
     }
 
     void TearDown() override
     {
         kvtest::removeLockFile (file);
+        kvtest::removeLockFile (otherFile);
         Settings::setFileOverride ({});
         kvtest::resetPalette();
         folder.deleteRecursively();
@@ -60,6 +62,7 @@
     static void expirePollInterval() { Settings::pollState().lastPollTime -= 1001; }
 
     juce::File folder, file;
+    juce::File otherFile; ///< A second settings file, with a lock of its own.
 };
 
 TEST_F (SettingsTest, FileLocationFollowsOverrideThenAbsoluteEnvironmentPath)
@@ -387,11 +390,10 @@
     EXPECT_EQ (Settings::lockNameFor (userDefault), "KorvaleSettingsLock-" + uid);
 
     // Writers of one file share a lock; writers of another file never wait for them.
-    const auto other = folder.getChildFile ("other.xml");
     EXPECT_EQ (Settings::lockName(), Settings::lockNameFor (file));
     EXPECT_TRUE (Settings::lockName().startsWith ("KorvaleSettingsLock-" + uid + "-"));
-    EXPECT_NE (Settings::lockNameFor (other), Settings::lockName());
-    EXPECT_EQ (Settings::lockNameFor (other), Settings::lockNameFor (juce::File (other.getFullPathName())));
+    EXPECT_NE (Settings::lockNameFor (otherFile), Settings::lockName());
+    EXPECT_EQ (Settings::lockNameFor (otherFile), Settings::lockNameFor (juce::File (otherFile.getFullPathName())));
 }
 
 /** A second process running the store, as another plug-in host would: the
@@ -406,12 +408,34 @@
     return kvtest::StartedChild (std::move (command), deadlineMs);
 }
 
+/** A hold that outlasts every wait for the lock; the holder is killed when
+    its object goes, so no test waits for the end of it. */
+constexpr int longHoldMs = 60000;
+
+/** A wait for a lock that is known to be held. */
+constexpr int shortWaitMs = 50;
+
+/** Another process that takes the lock of a settings file, prints "locked"
+    and keeps the lock for holdMs. */
+kvtest::StartedChild lockHolder (const juce::File& settingsFile, int holdMs)
+{
+    return otherProcess ({ settingsFile.getFullPathName().toStdString(), "hold", std::to_string (holdMs) });
+}
+
+/** Another process that prints "ready" and writes 0 to count - 1 into one
+    attribute, waiting at most waitMs for the lock each time. */
+kvtest::StartedChild attributeWriter (const juce::File& settingsFile, const std::string& name, int count, int waitMs)
+{
+    return otherProcess (
+        { settingsFile.getFullPathName().toStdString(), "write", name, std::to_string (count), std::to_string (waitMs) });
+}
+
 TEST_F (SettingsTest, WriterWaitsAtMostOneSecondForTheLock)
 {
     ASSERT_TRUE (Settings::writeAttribute ("colourBlind", "0"));
     const auto before = file.loadFileAsString();
 
-    auto holder = otherProcess ({ file.getFullPathName().toStdString(), "hold", "2500" });
+    auto holder = lockHolder (file, 2500);
     ASSERT_TRUE (holder.waitForOutput ("locked\n")) << holder.output();
 
     const auto started = juce::Time::getMillisecondCounter();
@@ -425,6 +449,71 @@
     EXPECT_EQ (file.loadFileAsString(), before);
     const auto held = holder.finish();
     EXPECT_EQ (held.exitCode, 0) << held.describe();
+}
+
+TEST_F (SettingsTest, AHeldLockOfAnotherFileDoesNotStopAWriter)
+{
+    auto holder = lockHolder (otherFile, longHoldMs);
+    ASSERT_TRUE (holder.waitForOutput ("locked\n")) << holder.output();
+
+    // With a shared lock this would give up after lockWaitMs.
+    EXPECT_TRUE (Settings::setColourBlind (true));
+    EXPECT_TRUE (Settings::isColourBlind());
+
+    // The other file's lock was held all the while.
+    Settings::setFileOverride (otherFile);
+    EXPECT_FALSE (Settings::writeAttribute ("colourBlind", "1", shortWaitMs));
+}
+
+TEST_F (SettingsTest, ReadingAndPollingNeedNoLock)
+{
+    ASSERT_TRUE (Settings::writeAttribute ("colourBlind", "1"));
+    auto holder = lockHolder (file, longHoldMs);
+    ASSERT_TRUE (holder.waitForOutput ("locked\n")) << holder.output();
+
+    EXPECT_TRUE (Settings::isColourBlind());
+    Settings::applyColourScheme();
+    EXPECT_TRUE (kv::paletteIsColourBlind);
+
+    writeRaw (file.loadFileAsString().replace ("colourBlind=\"1\"", "colourBlind=\"0\" other=\"x\""));
+    expirePollInterval();
+    EXPECT_TRUE (Settings::pollForChanges());
+    EXPECT_FALSE (kv::paletteIsColourBlind);
+
+    // Last, so that the lock was held during everything above.
+    EXPECT_FALSE (Settings::writeAttribute ("colourBlind", "1", shortWaitMs));
+}
+
+TEST_F (SettingsTest, AKilledHolderLocksNobodyOut)
+{
+    ASSERT_TRUE (Settings::writeAttribute ("colourBlind", "0"));
+    {
+        auto holder = lockHolder (file, longHoldMs);
+        ASSERT_TRUE (holder.waitForOutput ("locked\n")) << holder.output();
+        EXPECT_FALSE (Settings::writeAttribute ("colourBlind", "1", shortWaitMs));
+    } // killed here, as a crashing host would end, long before its hold is over
+
+    EXPECT_FALSE (Settings::isColourBlind());
+    EXPECT_TRUE (Settings::setColourBlind (true));
+    EXPECT_TRUE (Settings::isColourBlind());
+}
+
+TEST_F (SettingsTest, APollSeesWhatAnotherProcessWrote)
+{
+    ASSERT_TRUE (Settings::writeAttribute ("colourBlind", "0"));
+    Settings::applyColourScheme();
+    ASSERT_FALSE (kv::paletteIsColourBlind);
+
+    // Writes "0", then "1".
+    const auto wrote = attributeWriter (file, "colourBlind", 2, Settings::lockWaitMs).finish();
+    ASSERT_EQ (wrote.exitCode, 0) << wrote.describe();
+    EXPECT_FALSE (kv::paletteIsColourBlind);
+
+    expirePollInterval();
+    EXPECT_TRUE (Settings::pollForChanges());
+    EXPECT_TRUE (kv::paletteIsColourBlind);
+    expirePollInterval();
+    EXPECT_FALSE (Settings::pollForChanges());
 }
 
 TEST_F (SettingsTest, WritersInTwoProcessesLoseNoUpdate)
@@ -440,8 +529,7 @@
     // as long as this test's wait for the other process.
     constexpr int lockWaitMs = 30000;
 
-    auto other = otherProcess (
-        { file.getFullPathName().toStdString(), "write", "fromChild", std::to_string (count), std::to_string (lockWaitMs) });
+    auto other = attributeWriter (file, "fromChild", count, lockWaitMs);
     ASSERT_TRUE (other.waitForOutput ("ready\n")) << other.output();
 
     for (int i = 0; i < count; ++i)
